Working through several claims that match the Browse search is awkward. Typing finds one matching claim, but no key moves on to the next. An arrow key pressed in the search box simply repeats the search and returns to the same claim. From the keyboard, a clerk should be able to go forward and back through the matches, with Down and Up in the search box and with F3 and Shift+F3 anywhere in the window. Stepping should wrap around at the ends, keep the grid's present order, and briefly show which match is current, or that there is none. Releasing those keys or Shift must not restart the search.

The search in the register is a single jump. On a key release in `txtsearch`, `eventFilter` calls `SearchGrid` whenever `cboSearch` has a column and the text is not blank. `SearchGrid` asks `findFirstRow` for one row and makes that row current, selected and topmost. Nothing in that path knows about a second match, so a clerk with several claims under the same prefix has to leave the box and look through the grid by eye.

The arrow keys make this worse. The condition in `eventFilter` tests only the watched object, the event type, the column and the text, and never which key was released. Pressing Down in a `QLineEdit` does not change the text, but its release still runs `SearchGrid`. That sorts the column again and lands on the first match once more. If I only added a key for stepping, its own release would undo the step immediately, so the release handling has to change together with the new feature.

Take a search column whose sorted cells in rows 1 to 5 are Audit, Sales, Salvage, Samples and Stores, with "sa" in the box. The matches are rows 2, 3 and 4. Today typing puts the grid on row 2, and each Down afterwards searches again and ends on row 2. With the new code the first Down goes to row 3 and shows "Match 2 of 3", the second goes to row 4, and the third wraps to row 2. Up from row 2 goes to row 4.

The tempting shortcut is to move one row down from the current match and stop when the text no longer fits. That assumes the matches sit next to each other, which fails for numbers, because the grid's generic sort orders them by value. With cells 1, 2, 10 and 11 and "1" typed, the matches are rows 1, 3 and 4, and row 2 lies between them. So `matchingRows` looks at each data row and collects the ones that fit.

Calling `findFirstRow` again with a later starting row is the other option the code suggests. It works by halving, though, so it needs rows sorted ascending on the search column. The clerk may have picked another sort column since the search, and sorting again on each step would throw that order away. A plain pass over the rows has no such requirement, so stepping follows whatever order the grid shows and never calls `Sort`.

The matching rule has to agree with the one the typed search uses, otherwise stepping would skip a row that typing had just found. `findFirstRow` is documented as trimming the cell, cutting it to the length of the text as typed, and comparing it with the trimmed text, by number or in capitals. I follow that with `compareInCapitals`, and with `numericValue` when both sides pass `isNumericText`. With "04" typed, a cell holding 4 therefore counts as a match by its value, although the two texts differ.

The list of rows comes out ascending, which makes the step itself short. Going forward, `std::upper_bound` on the current row gives the first match below it, and running off the end means index 0. Going back, `std::lower_bound` gives the first match at or below the current row, and the one before it is wanted, with index 0 wrapping to the last. This also works when the current row is not a match, for instance after the clerk has clicked elsewhere.

Collecting all the matches costs a full pass for each step, where a scan could stop at the first hit. I accept that because the pass also gives the position and the count, and the clerk needs those to notice that stepping has wrapped. I keep the count out of the typed search, which already sorts on each release and should not take on more work.

For showing the position I use a `QToolTip` below the search box. A message box would interrupt the stepping, and reusing `lblsearch` would change a caption that other code probably sets. If nothing matches, the tip says "No match" and the grid keeps its row. If no column is picked or the text is blank, stepping does nothing at all, which is the same condition that holds back the typed search, so I put that condition in one small function used by both.

F3 and Shift+F3 become `QShortcut` objects on the window, next to the existing Ctrl+D, so they also work while the focus is in the grid. Down and Up cannot be window shortcuts, because the grid and the combo boxes need them for their own movement. They are handled as key presses in `eventFilter`, for `txtsearch` only and without Shift, Ctrl or Alt. A press that steps is consumed there; any other press goes on to the base filter as it does now.

A shortcut takes the press, but the release can still reach the focused search box. The releases of Up, Down and F3 must therefore not search, and neither must the release of Shift, since Shift+F3 would otherwise step back and then jump to the first match as soon as Shift came up. Skipping Shift loses nothing for capitals or a paste with Shift+Insert, because the release of the letter or of Insert still runs the search.

I considered searching only when the text differs from the last search, which would cover every key that leaves the text alone. It needs remembered state, and it would change what happens when a clerk sorts on another column and then releases a key to search for the same text again. Naming four keys is narrower and leaves the other releases as they are. One small effect remains: if Down is pressed before the last letter has been released, that letter's release searches again and returns to the first match.

`FrmMaster` needs no new members for any of this. The grid, the combo and the text box are public, so the helpers can be free functions in the unnamed namespace that take the form. The handlers stay inside `runTrapped`, so an error is treated like one from the other events. `SearchGrid` and the stepping share one function that makes a row current, selects it and scrolls it to the top, in the order `SearchGrid` uses now. Since both make the row current in the same way, the state of the command buttons probably follows a step as it follows a search, though that is worth checking.

A test should fill the grid with the five cells above, type "sa", and check rows 3, 4 and 2 after three clicks of Down, then row 4 after Up. It should repeat this with F3 and Shift+F3, including the release of Shift, since that is where a regression would hide. The numeric column with 1, 2, 10 and 11 pins down that row 2 is skipped. Two more cases are worth having: stepping after a descending sort on another column must leave the row order alone, and text that matches nothing must leave the current row where it was.

@@ -1,5 +1,5 @@
 // The register's events: the grid's mouse and keys, the sort and the
-// incremental search of the Browse frame.
+// incremental search of the Browse frame, and the steps between its matches.
 #include "frmmaster.h"
 
 #include "gridsearch.h"
@@ -8,11 +8,15 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ZQ5Reimbursement {
 
@@ -20,6 +24,71 @@
 // The character codes FlexGrid::KeyPress emits for Enter and Ctrl+Enter.
 constexpr int keyEnter = 13;
 constexpr int keyCtrlEnter = 10;
+
+// The keys that step between matches, and Shift, which is held for Shift+F3. None of them changes
+// the search text.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_F3 || key == Qt::Key_Shift;
+}
+
+// True when a search column is picked and the search text is not blank.
+bool hasSearch(const FrmMaster& form) {
+    return form.cboSearch->currentIndex() >= 0 && !form.txtsearch->text().trimmed().isEmpty();
+}
+
+// The data rows, in the grid's present order, whose cell in `col` fits the typed text by the rule
+// of findFirstRow: the trimmed cell, cut to the length typed, equals the trimmed text, by number
+// or in capitals. Matches need not be neighbours: "1" fits 1, 10 and 11, but not the 2 between.
+QList<int> matchingRows(const FlexGrid& grid, int col, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const bool wantedIsNumber = isNumericText(wanted);
+    QList<int> rows;
+    const int rowCount = grid.Rows();
+    for (int row = 1; row < rowCount; ++row) {
+        const QString head = grid.TextMatrix(row, col).trimmed().left(typed.size());
+        if (compareInCapitals(head, wanted) == 0
+            || (wantedIsNumber && isNumericText(head) && numericValue(head) == numericValue(wanted)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes a found row current, selects it and scrolls it to the top.
+void showMatch(FlexGrid& grid, int row) {
+    grid.setRow(row);
+    grid.selectCurrentRow();
+    grid.setTopRow(row);
+}
+
+// A short note just below the search box.
+void showSearchTip(QLineEdit& box, const QString& text) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), text, &box);
+}
+
+// Goes from the current row to the next or the previous match, around the ends, and tells which
+// match it is. The grid is not sorted again.
+void stepToMatch(FrmMaster& form, bool forward) {
+    if (!hasSearch(form))
+        return;
+    FlexGrid& grid = *form.flexMaster;
+    const QList<int> rows = matchingRows(grid, form.cboSearch->currentData().toInt(), form.txtsearch->text());
+    if (rows.isEmpty()) {
+        showSearchTip(*form.txtsearch, QStringLiteral("No match"));
+        return;
+    }
+    // The rows are ascending, and the current row need not be one of them.
+    qsizetype at = 0;
+    if (forward) {
+        at = std::upper_bound(rows.cbegin(), rows.cend(), grid.Row()) - rows.cbegin();
+        if (at == rows.size())
+            at = 0;
+    } else {
+        at = std::lower_bound(rows.cbegin(), rows.cend(), grid.Row()) - rows.cbegin();
+        at = (at == 0 ? rows.size() : at) - 1;
+    }
+    showMatch(grid, rows.at(at));
+    showSearchTip(*form.txtsearch, QStringLiteral("Match %1 of %2").arg(at + 1).arg(rows.size()));
+}
 }
 
 void FrmMaster::connectEvents() {
@@ -63,7 +132,7 @@
             const QSignalBlocker blocker(cboColNames);
             cboColNames->setCurrentIndex(-1);
         });
-    // Key releases in the search box are handled in eventFilter.
+    // Key releases in the search box, and its Up and Down keys, are handled in eventFilter.
     txtsearch->installEventFilter(this);
 
     // In these Browse controls, Enter is passed to KeyEnterToTab; other keys are left alone.
@@ -75,6 +144,16 @@
     auto* toGrid = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
     // Ctrl+D moves the focus to the grid from anywhere in the window.
     connect(toGrid, &QShortcut::activated, flexMaster, [this] { flexMaster->setFocus(); });
+
+    // F3 and Shift+F3 go to the next and the previous match from anywhere in the window.
+    const auto stepShortcut = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [=, this] {
+            runTrapped(QStringLiteral("stepToMatch "), [=, this] { stepToMatch(*this, forward); });
+        });
+    };
+    stepShortcut(QKeySequence(Qt::Key_F3), true);
+    stepShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 }
 
 // When logging the error also throws, a warning built by clerkMessage is shown instead. Exceptions
@@ -101,12 +180,24 @@
 }
 
 bool FrmMaster::eventFilter(QObject* watched, QEvent* event) {
-    // Searches on every key release, but only when a search column is picked and the text is not
-    // blank. Clearing the box leaves the grid as it is. The event always goes on to the base
-    // filter.
-    if (watched == txtsearch && event->type() == QEvent::KeyRelease && cboSearch->currentIndex() >= 0
-        && !txtsearch->text().trimmed().isEmpty())
-        runTrapped(QStringLiteral("txtsearch_KeyUp "), [this] { SearchGrid(); });
+    // Acts only when a search column is picked and the text is not blank. Clearing the box leaves
+    // the grid as it is.
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (watched == txtsearch && (press || release) && hasSearch(*this)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool plain = !(keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // Down and Up step between the matches; the press goes no further.
+        if (press && plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            runTrapped(QStringLiteral("txtsearch_KeyDown "), [=, this] { stepToMatch(*this, key == Qt::Key_Down); });
+            return true;
+        }
+        // Other keys search when released. The release of a step key does not, as it would take
+        // the grid back to the first match.
+        if (release && !isStepKey(key))
+            runTrapped(QStringLiteral("txtsearch_KeyUp "), [this] { SearchGrid(); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -168,9 +259,7 @@
     // A negative result means no match, and the grid stays where the sort left it.
     if (found < 0)
         return;
-    flexMaster->setRow(int(found));
-    flexMaster->selectCurrentRow();
-    flexMaster->setTopRow(int(found));
+    showMatch(*flexMaster, int(found));
 }
 
 }  // namespace ZQ5Reimbursement
